The tests for the rename window and the farm details window look at the farm right after Save or Cancel, but they never open either window a second time or load the saved farm file into another farm. A stale window, or a name lost in the file, would therefore pass. The tests should show that saved names and details are still there when the window is opened again and when the farm file is loaded, and that cancelled typing is gone. They should also cover new names in all five rename rows and in both grain crops.

The tests stop one step too early. After a rename they read labels and titles of the open farm, and after a cancelled rename they compare `farmFileText` with an earlier copy and look at the `pgecowcalf` tabs. These checks show the farm at the moment the window closes. They do not show what the user meets next, which is the same window opened again, or the same farm loaded from its file.

Two kinds of fault would pass today. In the first, the farm is right but a window fills itself from something stale, so that it offers old names or cancelled text. In the second, the farm in memory is right but the file does not give the same values when it is loaded. The year-end test comes closest, because it probably searches the saved bytes for a value or two, but matching bytes is weaker than loading them through the program's own reader.

The example of a rename is narrow as well. "Home Herd" goes into the first row, and the checks near the end of that test follow the `cowcalf1` column into the pasture and aftermath sheets. Nothing around those lines types a new name for the feeder, pasture, grain or other row, or for the first grain crop. I want one test that fills all five name cells and both crop cells in one sitting, since a row mix-up on saving shows best when every row has a different new text.

I read each window into a plain `QStringList`. For the rename window, `renameTexts` gives the name column from top to bottom and then the non-empty crop cells of the grain row. For the details window, `detailsShown` gives the name, the business, the notes and the year end. A list makes each check a single `QCOMPARE`, and a failure names the first entry that differs. Separate comparisons per cell would be longer and easier to leave incomplete.

Opening a window again becomes one call, `reopenedRename` or `reopenedDetails`. Each registers a callback with `whenShown`, triggers the menu action, reads the texts and clicks `btnCancel`. If the window does not open, the list stays empty and the comparison fails, so a missing window cannot pass as a correct one. Leaving by Cancel matters too, because the look itself must not change the farm.

Take the herd rename as a first example. At present the last check finds "Home Herd" as the `cowcalf1` label in `memaftermath1`, and the test ends there. With the new check, the window is opened once more and must give "Home Herd", "Steers", "Home Quarter", "Cereals", "Hay Sales", "Barley" and "Feed Oats". A window that still offered "Cows" or "Oats" would pass now and fail then.

The cancelled rename gets the mirror image. Today it types only "Home Herd" before Cancel. I also type "Feed Oats" into the second crop cell, so that both an enterprise name and a crop name are abandoned. The serialised farm must still equal the earlier copy, and the window opened again must show the untouched list, with "Cows" first and "Oats" last.

For the file, the new rename test writes the farm with `farmFileText` and reads it with `loadFarmText` into a fresh `Farm`. I compare the registry labels and the crops of entry 3 between the two farms. I do not compare the two complete file texts, because that would also test the exact round trip of the other tables, which is the business of the reader's and writer's own tests. The literal expectations on the first farm guard against both sides being wrong in the same way.

The details window really writes a file during its test, so there I load that file with `LoadFarmFile` and not a text made for the purpose. The comparison goes through `infoTexts`, which reads every column of row 0 with `StringAt`. I choose texts over raw `Value` cells because an empty cell and an empty string are different values, and whether a load keeps that difference is not what this test asks. The cancel test keeps its stricter `infoRow` comparison.

One more details case is worth a test of its own: save first, then open the window again, type and cancel. Cancel must go back to the saved state and not to the one from before the save. With "Willow Creek Ranch" saved and "Typed Then Cancelled" abandoned, the next window must show "Willow Creek Ranch". The present cancel test starts from an untouched farm, where the older and the newer state are the same, so it cannot tell these two outcomes apart.

That test also records the list of save dialogs after the first Save and requires the same list after the later Cancel. I compare the lists and do not state a count, because the point is that looking and cancelling ask for no save, not how many dialogs the first Save opens. The existing cancel test already requires no save dialog at all, so this agrees with what is known of the command.

The year end needs some care. In the new save test I type "49" into the year section, as the existing two-digit test does, and do not call `setDate`. Typing is how a user changes the field, and the result is already pinned down there: "49" is read as 2049. Starting from 31-03-2024, the window must therefore show 31-03-2049 before Save and when opened again. Both tests need the same three steps, so they move into `typeYear`, and the loop keeps its two values and its checks.

The existing cancel test also learns what the window showed before any typing. The callback stores that list first, and the reopened window must match it. Since two empty lists would match as well, I also check that the fourth entry is "31-03-2024", which proves that the first window was read. In the test without a stored date, the window opened again must show "31-12-2049", the date that Save has just written.

No existing expectation is loosened, and each new check rests on documented behaviour or on a check that is already in place. Where an existing test examines the recorded prompts, the reopening comes after those checks, because opening the rename window for a farm without a file probably brings the save warning again. The reader header goes beside the writer header, ahead of the Qt headers, because the core's signals have an `emit` member that clashes with Qt's macro.

@@ -1,6 +1,8 @@
 // "Rename Enteprises/Crops" and "Modify Farm Details" from the File menu:
 // which cells of the rename grid take typing, where new labels show, the
-// year end read into and written from the details window, and Cancel.
+// year end read into and written from the details window, Cancel, and what
+// both windows show and the farm file holds afterwards.
+#include "files/farm_file_reader.h"
 #include "files/farm_file_writer.h"
 #include "setup/ui/setup_window_fixture.h"
 
@@ -42,7 +44,7 @@
 constexpr int kGrainRow = 3;   // cowcalf1, feeders1, pasture1, grain1, other1
 // Column 10 is headed "crop9", so crop k sits in column k+1: crop2 is column 3 and crop3 is column
 // 4. With two crops, grain1's crop2 cell holds Oats and its crop3 cell is unused.
-constexpr int kCrop2 = 3, kCrop3 = 4;
+constexpr int kCrop1 = 2, kCrop2 = 3, kCrop3 = 4;
 
 // Looks the column up by name and reads it from row 0 of the farm's info table, the row the
 // details window edits.
@@ -64,6 +66,64 @@
 // fullText. The tests read panel 2 for the business name and panel 3 for the year end.
 QString panelText(const ui::TfrmMain& window, int panel) {
   return window.findChild<ui::StatusPanel*>(QStringLiteral("StatusPanel%1").arg(panel))->fullText();
+}
+
+// Every column of info row 0 as text, to compare a farm with the one loaded from its file, where
+// only the texts have to agree.
+Strings infoTexts(Farm& farm) {
+  const MemTable& info = farm.info();
+  Strings texts;
+  for (int column = 0; column < info.FieldCount(); ++column) texts.push_back(info.StringAt(0, column));
+  return texts;
+}
+
+// What the rename grid shows: the name of each row from top to bottom, then grain1's crops.
+QStringList renameTexts(ui::TfrmRename& window) {
+  const QAbstractItemModel& rows = *child<ui::SetupGrid>(window, "grdRename")->model();
+  QStringList texts;
+  for (int row = 0; row < rows.rowCount(); ++row) texts << rows.index(row, 1).data().toString();
+  for (int column = kCrop1; column < rows.columnCount(); ++column) {
+    const QString crop = rows.index(kGrainRow, column).data().toString();
+    if (!crop.isEmpty()) texts << crop;
+  }
+  return texts;
+}
+
+// Opens the rename window once more, reads it and cancels it. The list stays empty when the window
+// does not open.
+QStringList reopenedRename(SetupHarness& harness) {
+  QStringList texts;
+  uitest::whenShown<ui::TfrmRename>([&texts](ui::TfrmRename& window) {
+    texts = renameTexts(window);
+    QTest::mouseClick(child<QPushButton>(window, "btnCancel"), Qt::LeftButton);
+  });
+  harness.trigger("RenameEnteprisesCrops1");
+  return texts;
+}
+
+// What the details window shows: name, business, notes and year end, in this order.
+QStringList detailsShown(ui::TfrmDetails& window) {
+  return {child<QLineEdit>(window, "edtName")->text(), child<QLineEdit>(window, "edtbusiness")->text(),
+          child<QPlainTextEdit>(window, "memNotes")->toPlainText(),
+          child<QDateEdit>(window, "dtpFiscalYearEnd")->text()};
+}
+
+// The same as reopenedRename for the details window.
+QStringList reopenedDetails(SetupHarness& harness) {
+  QStringList texts;
+  uitest::whenShown<ui::TfrmDetails>([&texts](ui::TfrmDetails& window) {
+    texts = detailsShown(window);
+    QTest::mouseClick(child<QPushButton>(window, "btnCancel"), Qt::LeftButton);
+  });
+  harness.trigger("ModifyFarmDetails1");
+  return texts;
+}
+
+// Types over the year of a focused date picker and presses Return.
+void typeYear(QDateEdit& picker, const QString& digits) {
+  picker.setSelectedSection(QDateTimeEdit::YearSection);
+  QTest::keyClicks(&picker, digits);
+  QTest::keyClick(&picker, Qt::Key_Return);
 }
 
 }  // namespace
@@ -130,6 +190,38 @@
     // break markers.
     QCOMPARE(farm.table("mempasture1").FieldByName("cowcalf1").DisplayLabel(), std::string("Home Herd"));
     QCOMPARE(farm.table("memaftermath1").FieldByName("cowcalf1").DisplayLabel(), std::string("Home Herd"));
+    // The window opened again starts from the new names.
+    QCOMPARE(reopenedRename(harness), QStringList({"Home Herd", "Steers", "Home Quarter", "Cereals", "Hay Sales",
+                                                   "Barley", "Feed Oats"}));
+  }
+
+  // All five rows and both crops get a text of their own, so that a name saved to the wrong row
+  // would show. The names are then looked for in the window and in the farm's file.
+  void everyNewNameIsThereInTheWindowAndTheFile() {
+    SetupHarness harness(sixEnterprises());
+    const QStringList typed = {"Red Herd",     "Fall Steers", "River Flats", "Small Grains",
+                               "Garden Sales", "Malt Barley", "Feed Oats"};
+    uitest::whenShown<ui::TfrmRename>([&typed](ui::TfrmRename& window) {
+      auto& grid = *child<ui::SetupGrid>(window, "grdRename");
+      for (int row = 0; row < 5; ++row) typeIntoCell(grid, row, 1, typed.at(row));
+      typeIntoCell(grid, kGrainRow, kCrop1, typed.at(5));
+      typeIntoCell(grid, kGrainRow, kCrop2, typed.at(6));
+      QCOMPARE(renameTexts(window), typed);
+      QTest::mouseClick(child<QPushButton>(window, "btnSave"), Qt::LeftButton);
+    });
+    harness.trigger("RenameEnteprisesCrops1");
+
+    Farm& farm = harness.farm();
+    QCOMPARE(uitest::registryLabels(farm), (Strings{"cowcalf1=Red Herd", "feeders1=Fall Steers", "pasture1=River Flats",
+                                    "grain1=Small Grains", "aftermath1=Aftermath", "other1=Garden Sales"}));
+    QCOMPARE(farm.enterprises().at(3).crops, (Strings{"Malt Barley", "Feed Oats"}));
+    QCOMPARE(reopenedRename(harness), typed);
+
+    // A farm of its own, filled from the file text, has the same registry.
+    Farm again;
+    loadFarmText(again, farmFileText(farm), "renamed.rbd");
+    QCOMPARE(uitest::registryLabels(again), uitest::registryLabels(farm));
+    QCOMPARE(again.enterprises().at(3).crops, farm.enterprises().at(3).crops);
   }
 
   void cancelledRenameChangesNothing() {
@@ -138,12 +230,17 @@
     // show in the comparison.
     const std::string before = farmFileText(harness.farm());
     uitest::whenShown<ui::TfrmRename>([](ui::TfrmRename& window) {
-      typeIntoCell(*child<ui::SetupGrid>(window, "grdRename"), 0, 1, "Home Herd");
+      auto& grid = *child<ui::SetupGrid>(window, "grdRename");
+      typeIntoCell(grid, 0, 1, "Home Herd");
+      typeIntoCell(grid, kGrainRow, kCrop2, "Feed Oats");
       QTest::mouseClick(child<QPushButton>(window, "btnCancel"), Qt::LeftButton);
     });
     harness.trigger("RenameEnteprisesCrops1");
     QCOMPARE(farmFileText(harness.farm()), before);
     QCOMPARE(harness.shownTabs("pgecowcalf"), QStringList({"Cows"}));
+    // The cancelled names are not kept for the next time either.
+    QCOMPARE(reopenedRename(harness), QStringList({"Cows", "Steers", "Home Quarter", "Cereals", "Hay Sales",
+                                                   "Barley", "Oats"}));
   }
 
   // 31-03-2024 is shown, saved again as it was, and reaches the status bar
@@ -170,6 +267,47 @@
     QVERIFY(uitest::readBytes(file).contains("<COL>Willow Creek Ranch</COL>"));
     QCOMPARE(panelText(*harness.window, 2), QStringLiteral("Willow Creek Ranch"));
     QCOMPARE(panelText(*harness.window, 3), QStringLiteral("31-03-2024"));
+    // The file loads into another farm with the same farm information.
+    Farm again;
+    LoadFarmFile(again, file.toStdString());
+    QCOMPARE(infoTexts(again), infoTexts(harness.farm()));
+  }
+
+  // Cancel goes back to what the window opened with. After a save that is the saved state, not the
+  // one from before it.
+  void laterCancelGoesBackToTheSavedDetails() {
+    SetupHarness harness(sixEnterprises());
+    const QString file = harness.path("farms/details.rbd");
+    harness.prompts.savePaths = {file};
+    const QStringList typed = {"East Office", "Willow Creek Ranch", "Fence the north side", "31-03-2049"};
+    uitest::whenShown<ui::TfrmDetails>([&typed](ui::TfrmDetails& window) {
+      uitest::typeIntoEdit(*child<QLineEdit>(window, "edtName"), typed.at(0));
+      uitest::typeIntoEdit(*child<QLineEdit>(window, "edtbusiness"), typed.at(1));
+      auto* notes = child<QPlainTextEdit>(window, "memNotes");
+      notes->setFocus();
+      notes->selectAll();
+      QTest::keyClicks(notes, typed.at(2));
+      auto* picker = child<QDateEdit>(window, "dtpFiscalYearEnd");
+      picker->setFocus();
+      typeYear(*picker, "49");
+      QCOMPARE(detailsShown(window), typed);
+      QTest::mouseClick(child<QPushButton>(window, "btnSave"), Qt::LeftButton);
+    });
+    harness.trigger("ModifyFarmDetails1");
+    QCOMPARE(reopenedDetails(harness), typed);
+
+    const QStringList saveDialogs = harness.prompts.saveDialogFileNames;
+    uitest::whenShown<ui::TfrmDetails>([](ui::TfrmDetails& window) {
+      uitest::typeIntoEdit(*child<QLineEdit>(window, "edtName"), "Someone Else");
+      uitest::typeIntoEdit(*child<QLineEdit>(window, "edtbusiness"), "Typed Then Cancelled");
+      QTest::mouseClick(child<QPushButton>(window, "btnCancel"), Qt::LeftButton);
+    });
+    harness.trigger("ModifyFarmDetails1");
+    QCOMPARE(reopenedDetails(harness), typed);
+    QCOMPARE(harness.prompts.saveDialogFileNames, saveDialogs);  // Cancel asks for no save
+    Farm again;
+    LoadFarmFile(again, file.toStdString());
+    QCOMPARE(infoTexts(again), infoTexts(harness.farm()));
   }
 
   void cancelLeavesTheFarmInformationAsItWas() {
@@ -177,7 +315,9 @@
     // Every field is edited, the date and a notes text with a tab included. The row must still
     // equal this copy after Cancel.
     const std::vector<Value> before = infoRow(harness.farm());
-    uitest::whenShown<ui::TfrmDetails>([](ui::TfrmDetails& window) {
+    QStringList shown;  // the window's texts before any typing
+    uitest::whenShown<ui::TfrmDetails>([&shown](ui::TfrmDetails& window) {
+      shown = detailsShown(window);
       uitest::typeIntoEdit(*child<QLineEdit>(window, "edtbusiness"), "Typed Then Cancelled");
       uitest::typeIntoEdit(*child<QLineEdit>(window, "edtName"), "Someone Else");
       QTest::keyClicks(child<QPlainTextEdit>(window, "memNotes"), "A note\tto forget");
@@ -187,6 +327,10 @@
     harness.trigger("ModifyFarmDetails1");
     QCOMPARE(infoRow(harness.farm()), before);
     QVERIFY(harness.prompts.saveDialogFileNames.isEmpty());  // nothing to save
+    // The window opened again shows what it showed at first. The year end proves that the first
+    // window was read at all.
+    QCOMPARE(shown.value(3), QStringLiteral("31-03-2024"));
+    QCOMPARE(reopenedDetails(harness), shown);
   }
 
   void yearEndsWithoutAStoredDate() {
@@ -200,15 +344,15 @@
       // Each pass selects the year section and types two digits: "50" gives 1950 and "49" gives
       // 2049. The second pass leaves the date Save writes.
       for (const auto& [typed, year] : {std::pair{"50", 1950}, std::pair{"49", 2049}}) {
-        picker->setSelectedSection(QDateTimeEdit::YearSection);
-        QTest::keyClicks(picker, typed);
-        QTest::keyClick(picker, Qt::Key_Return);
+        typeYear(*picker, typed);
         QCOMPARE(picker->date(), QDate(year, 12, 31));
       }
       QTest::mouseClick(child<QPushButton>(window, "btnSave"), Qt::LeftButton);
     });
     harness.trigger("ModifyFarmDetails1");
     QCOMPARE(infoText(harness.farm(), "fiscalyearend"), std::string("31-12-2049"));
+    // Now that a date is stored, the picker starts from it.
+    QCOMPARE(reopenedDetails(harness).value(3), QStringLiteral("31-12-2049"));
 
     // A year end that cannot be read: the error, and no window.
     SetupHarness unreadable(sixEnterprises("thirty-first"));
